With Keep Whole Trace on, a trace ends the moment its memory is full. The first the user hears of it is the beep and the line saying the trace was terminated, which can spoil a long unattended capture. The user should be warned in the trace display as that memory fills, a few times and not on every update. Each warning should say how much of the allowed memory is used and, where it can be estimated, roughly how many more messages fit. A live capture should also show about how long that will last. Clearing the display or starting a trace should begin the warnings afresh.

In Keep Whole Trace mode the tick compares `gWholeTrace.Bytes()` with `gWholeTrace.Ceiling()`. Once the first exceeds the second, it beeps, appends "Keep Whole Trace Memory Full, Trace Terminated." and halts. That comparison is the only thing the tick does with the two numbers, so a trace at 99 percent of its ceiling looks exactly like one at 1 percent. By default the ceiling is half the machine's memory, a figure the user has no reason to know, so the end of the trace is hard to foresee.

The tick is the right place for a warning. It already runs on the main thread, it already reads both numbers, and `AppendDisplayNote` is the established way to show a line that is not a message. The status window might be another home for the figure, but it belongs to other code, and a user who comes back to a capture reads the trace display first.

I want a small fixed number of warnings, at 50, 75 and 90 percent of the ceiling. Fifty percent gives time to plan, 75 confirms the trend, and 90 is the last call. The state this needs is an index of the next warning, so each share is announced once and the following ticks stay quiet. If one batch passes two shares together, a loop moves the index past both and a single note names the higher one.

The percentage alone does not help much, because the user really wants to know how long is left. I can derive that from growth: the ratio of the bytes still free to the bytes gained since a starting point, multiplied by the messages gained over the same stretch. Multiplying the same ratio by the elapsed time gives the time left.

The starting point matters. Averaging over the whole trace is simplest, but it misleads when traffic changes from short messages to long ones. I therefore restart the measurement at each warning, so the 75 percent note describes the traffic since the 50 percent note. This costs nothing extra, since the index has to be stored at that moment anyway.

Take a ceiling of 8,000,000 bytes and a live capture that has reached 4,010,000 bytes with 40,100 messages after 200 seconds. Under the present lines the comparison is false and nothing happens. Under the new ones the 50 percent share is 4,000,000 bytes, so the note appears: "Keep Whole Trace Memory Over 50% Full, 3.8 MB of 7.6 MB Used, Room for About 39,000 More Messages (3 min)." The exact estimate is 39,900 messages and 199 seconds.

Now suppose the messages grow to 200 bytes each and the trace stands at 6,010,000 bytes with 50,100 messages. Since the first warning it has gained 2,000,000 bytes and 10,000 messages, and 1,990,000 bytes are free. The estimate is 9,950, shown as 9,900. An average over the whole trace would have promised about 16,500, which is far too optimistic for the traffic now on the bus.

Message estimates are rounded down to two leading digits, because a figure such as 39,900 suggests a precision the method does not have, and rounding down errs on the safe side. For the thousands separators I reuse `MessageNumberText`, which already formats two-part message numbers, rather than writing a second grouping routine. `kCounterWrap` splits the count into the two parts it expects.

The time is given only in `TraceMode::Live`. A replay runs as fast as the log can be decoded and stands still while its display is paused, so elapsed time there says nothing useful. I also leave the time out when less than a second has been measured. If no message or no byte has been gained, or fewer than two messages would fit, the note gives just the share and the sizes.

Some arithmetic needs care. Multiplying the ceiling by a percentage could overflow for a very large value, so the share is computed by subtracting whole hundredths from the ceiling. With a ceiling under 100 bytes those hundredths are zero, the share equals the ceiling, and no warning ever precedes the termination. The kept messages can probably grow on another thread during a tick, so I read `Bytes()` once and use that value for both the full check and the warning. This also guarantees that the free bytes passed to the estimate are never negative.

The full check stays first, with its beep, text and halt as they are. A trace that jumps straight past the ceiling therefore gets the termination line alone. I also skip the warning when the same tick has taken an end code. If the log is exhausted or the pod is lost, the trace is about to stop for another reason, and a forecast just above that line would be noise.

The state has to start afresh in two situations. `ResetDisplayLoop` is trace start's share of this loop, so it restarts the measurement next to the displayed-line count. Clear Display empties both the lines and the message tables, possibly while the trace runs, so the memory fills again from near zero and the earlier warnings no longer hold. Putting the restart in the `clear` lambda covers each way that button can finish.

`EmptyDisplay` would be a tempting single spot, but the main window also uses it for output unrelated to a trace, and it deals with the display alone. Tying the restart to the trace start and to the button matches the two events the user would recognise. In both cases I measure from zero bytes and zero messages; the few notes written at trace start do not distort an estimate this coarse.

Tests should set a small ceiling and feed messages across half of it. They should expect one beep and one note, then no further note on the next tick, and a fresh 50 percent note after Clear Display during the trace. A batch that crosses 50 and 75 percent together should give only the 75 percent note, and one that passes the ceiling should give only the termination line. A replay's note must carry no time. Existing tests that count display lines near a lowered ceiling still have to be checked, since a warning is now an additional line there.

@@ -1,11 +1,13 @@
 #include "pipeline/DisplayLoop.h"
 
+#include <array>
 #include <chrono>
 #include <deque>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "analysis/MessageViews.h"
 #include "common/Reports.h"
 #include "decode/ParseAH.h"
 #include "pipeline/DisplayFile.h"
@@ -40,6 +42,25 @@
 // display would have been trimmed: the page starts here.
 std::size_t gPageStart = 0;
 
+// A full whole trace ends the trace; a note announces that beforehand, as the
+// kept trace passes each of these shares of its ceiling (percent, ascending).
+constexpr std::array<std::size_t, 3> kMemoryWarnings = {50, 75, 90};
+// Growth measured for less than this says too little about the time left.
+constexpr auto kMinRateTime = 1s;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the whole trace's growth is measured from: the trace start, the last
+// Clear Display or the last memory warning, whichever came last. So an
+// estimate follows the present traffic, not the whole trace's average.
+struct MemoryWatch {
+  std::size_t nextWarning = 0;  // index into kMemoryWarnings
+  std::size_t bytes = 0;
+  std::size_t messages = 0;
+  Clock::time_point since;
+};
+MemoryWatch gMemoryWatch;
+
 // The lines a replay pages by.
 std::size_t PageLines() {
   return gWholeTrace.Active() ? gWholeTrace.LineCount() - gPageStart : MainWindow().DisplayLineCount();
@@ -111,6 +132,76 @@
   }
 }
 
+// For an emptied whole trace: every warning is due again.
+void RestartMemoryWatch() {
+  gMemoryWatch = {0, 0, 0, Clock::now()};
+}
+
+// A share of the ceiling in bytes; subtracted from the whole, so that the
+// largest ceiling does not overflow.
+std::size_t CeilingShare(std::size_t percent) {
+  const std::size_t ceiling = gWholeTrace.Ceiling();
+  return ceiling - ceiling / 100 * (100 - percent);
+}
+
+// "3.8 MB" or "7.9 GB".
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kMegabyte = 1024 * 1024;
+  constexpr std::size_t kGigabyte = 1024 * kMegabyte;
+  const bool large = bytes >= kGigabyte;
+  const std::size_t tenths = bytes / ((large ? kGigabyte : kMegabyte) / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (large ? " GB" : " MB");
+}
+
+// "45 s", "12 min" or "3 h 5 min".
+std::string DurationText(std::chrono::seconds time) {
+  const auto s = time.count();
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min";
+  return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// An estimate keeps its two leading digits: 39,900 becomes 39,000.
+std::uint64_t RoundedDown(std::uint64_t n) {
+  std::uint64_t unit = 1;
+  while (n / unit >= 100) unit *= 10;
+  return n / unit * unit;
+}
+
+// What still fits if the trace goes on growing as it did since gMemoryWatch
+// was set; empty when that gives no estimate. bytes is at most the ceiling.
+std::string RoomLeftText(std::size_t bytes, std::size_t messages) {
+  const MemoryWatch& w = gMemoryWatch;
+  if (bytes <= w.bytes || messages <= w.messages) return {};
+  const double ratio = static_cast<double>(gWholeTrace.Ceiling() - bytes) / static_cast<double>(bytes - w.bytes);
+  const std::uint64_t fit =
+      RoundedDown(static_cast<std::uint64_t>(ratio * static_cast<double>(messages - w.messages)));
+  if (fit < 2) return {};
+  const MessageNumber count{static_cast<std::uint32_t>(fit / kCounterWrap),
+                            static_cast<std::uint32_t>(fit % kCounterWrap)};
+  std::string text = ", Room for About " + MessageNumberText(count) + " More Messages";
+  // A replay's pace is the computer's, not the bus's.
+  const std::chrono::duration<double> elapsed = Clock::now() - w.since;
+  if (CurrentTraceMode() == TraceMode::Live && elapsed >= kMinRateTime) {
+    text += " (" + DurationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed * ratio)) + ")";
+  }
+  return text;
+}
+
+// One note when the whole trace has passed a further warning share; the
+// highest one when it passed several at once.
+void WarnMemoryFilling(std::size_t bytes) {
+  std::size_t next = gMemoryWatch.nextWarning;
+  while (next < kMemoryWarnings.size() && bytes > CeilingShare(kMemoryWarnings[next])) ++next;
+  if (next == gMemoryWatch.nextWarning) return;
+  const std::size_t messages = gWholeTrace.MessageCount();
+  Reports().Beep();
+  AppendDisplayNote("Keep Whole Trace Memory Over " + std::to_string(kMemoryWarnings[next - 1]) + "% Full, " +
+                    SizeText(bytes) + " of " + SizeText(gWholeTrace.Ceiling()) + " Used" +
+                    RoomLeftText(bytes, messages) + ".");
+  gMemoryWatch = {next, bytes, messages, Clock::now()};
+}
+
 void RetryLostPod() {
   MainWindowSeam& seam = MainWindow();
   for (;;) {
@@ -158,6 +249,7 @@
 void ResetDisplayLoop() {
   gBatch.Clear();
   gDisplayedLines = {};
+  RestartMemoryWatch();
 }
 
 void DataMemoUpdateTimer() {
@@ -218,11 +310,16 @@
 
   // A whole trace past its share of memory ends the trace as a full pod
   // memory does; a log being written keeps everything.
-  if (gWholeTrace.Active() && gWholeTrace.Bytes() > gWholeTrace.Ceiling()) {
-    Reports().Beep();
-    AppendDisplayNote("Keep Whole Trace Memory Full, Trace Terminated.");
-    HaltButtonClick();
-    return;
+  if (gWholeTrace.Active()) {
+    const std::size_t bytes = gWholeTrace.Bytes();  // read once: it may grow meanwhile
+    if (bytes > gWholeTrace.Ceiling()) {
+      Reports().Beep();
+      AppendDisplayNote("Keep Whole Trace Memory Full, Trace Terminated.");
+      HaltButtonClick();
+      return;
+    }
+    // A trace that ends in this tick needs no warning.
+    if (endCode == kNoEndCode) WarnMemoryFilling(bytes);
   }
 
   switch (endCode) {
@@ -260,6 +357,7 @@
 void ClearDisplayButtonClick() {
   auto clear = [] {
     EmptyDisplay();
+    RestartMemoryWatch();
     ClearMessageTables();
   };
   if (!gTrace.TraceRunning) {
